The Mixture constructor spells out the same bookkeeping more than once. The scan that stops at the first null record is written separately for the species and the reactant lists. Both sides of a reaction have their own loop into netCoefficients, and the two missing-ion refusals repeat one branch. The merging of repeated species and the re-mapping of reaction terms also sit inline, so the order of the steps is hard to follow. Please simplify this so that each of these rules is stated once. Counts, species order, reaction copies, raised codes and message texts must stay as they are.

The constructor takes caller-supplied counts and lists and turns them into the mixture's own arrays. Much of the code doing this is list bookkeeping: limiting counts, stopping at null records, merging repeated names, translating indices. These steps are written inline between the steps that describe the chemistry. The results are right today, so the need is for code that says each rule once and lets the constructor read as a sequence of steps.

The clearest repetition is in the counts. The same std::min with a static_cast to uint16_t appears four times, for species, reactants, elements and reactions. For the species and the reactants, a loop then shortens the count at the first null pointer. The reactant loop stands well below the line that first sets nReactants, so the reader meets that count twice before it is final.

I put the limit in a small function, countWithin, and build leadingRecords on top of it for the two lists of Species records. leadingRecords returns the index of the first null record, or the limited count when there is none. The null scan belongs only to those two lists: a null reaction is handled differently, by copying a default Reaction in its place, so nReactions keeps the plain limit. The symbols are strings and need no scan either.

Two inputs show that the counts agree. With nReactants_ equal to 3 and a reactant list holding a record, a null and another record, the present code first sets nReactants to 3 and then lowers it to 1. leadingRecords finds the null at index 1 and returns 1 directly. With a count of 5 and a list of two valid records, both give 2. Between the two present assignments of nReactants only the element and reaction limits, the species null scan and the species merging run, and none of them reads nReactants, so settling the value earlier changes nothing.

The merging of repeated species is a single loop, but it produces two results that have to be used together: the list of distinct records and, for each given position, its place in that list. I return both from one function, mergeRepeats, as a small structure. An output parameter would also work, but then the relation between the two vectors would rest on their names alone. The comment explaining why a repeated name would shift the equilibrium stays in the constructor, directly above the call, because it explains a decision of the constructor.

The comparison itself must not change. It is by name, the first record with a name wins, and the distinct list keeps the given order. I keep the linear search rather than a hash map: it states the rule plainly, and a map would be a performance change that this work does not need.

The internal ordering then needs less code. Gases fill the front and condensed species fill the back, with front and back as the two cursors. The present code sets nGas to 0 before the loop and overwrites it with front afterwards, and nothing in between reads it, so the first assignment does no work. The names are copied in a second loop over species, although each name is known at the moment its record is placed. I write the name next to the record and set nGas once.

A concrete list shows the whole chain. Take four given species: H2, a condensed carbon, H2 again, and H2O. The distinct list is H2, carbon, H2O, and the given positions map to 0, 1, 0, 2. Placing them puts H2 at 0, carbon at 2 and H2O at 1, so nGas is 2 and the names read H2, H2O, carbon. The translation from given to internal positions is 0, 2, 0, 1. Both the present and the new code arrive at these values.

The re-mapping of reaction terms is a lambda defined again in every pass of the reaction loop, although it depends only on nGiven and internalIndex, which are fixed by then. I make it a function, remapTerms, that receives internalIndex. It no longer needs nGiven as a separate bound, because internalIndex has exactly one entry per given species. Deriving the bound from the vector being indexed also means the two cannot drift apart.

For the list above, a reaction with reactantSpecies 2, 3, 7 and coefficients 1, 2, 1 shows the effect. Index 7 is not below 4, so that term is dropped. The remaining indices become 0 and 1 with coefficients 1 and 2, and reactantCount is 2. The compaction works in place as it does now, and the returned count keeps the same conversion to uint8_t.

The net coefficients are the other repeated pair: one loop subtracts the reactant coefficients and the other adds the product coefficients. A function addToNet with a sign argument covers both. Multiplying a double by -1.0 and adding it gives the same value as subtracting it, so no rounding difference enters. In the example it leaves -1 for H2 and -2 for H2O in a netCoefficients that starts from zeros. The order also stays, with all terms re-mapped first, then the reactants, then the products. This matters because the indices have to be internal ones before they address netCoefficients.

I considered one function per side that re-maps and accumulates at once. The third-body terms are re-mapped too but never enter netCoefficients, so such a function would need a special case for them. Two small functions with one task each fit the three re-mapped lists and the two accumulated ones without that exception.

The ion refusals differ only in their text: both raise L03 and return. I join them under one condition and choose the text by positive, which the present code also tests first. The wording follows the electron count, where a positive value means an anion, so positive selects the message about negative ions. I keep both sentences whole instead of assembling them from fragments, so that a search for the message still finds it.

The existing tests construct mixtures and compute mole fractions from them, and they should pass unchanged. A test aimed at this code should use a repeated species, a condensed species placed between gases, a reaction index beyond the list and a null in each record list, then check speciesNames, nGas, nReactants and netCoefficients. It should also check the exact text for each sign of ion. I keep the new functions local to this source file, so the class interface is untouched and nothing that uses Mixture has to change.

@@ -12,6 +12,68 @@
 {
     raiseFlag(flagsL, codeMask);
     reportEngineMessage({text, std::string()});
+}
+
+// A count given by the caller, held within the list it counts.
+uint16_t countWithin(uint16_t given, std::size_t listed)
+{
+    return static_cast<uint16_t>(std::min<std::size_t>(given, listed));
+}
+
+// The same for a list of records, which also ends at its first null one.
+uint16_t leadingRecords(uint16_t given, const std::vector<std::shared_ptr<Species>>& list)
+{
+    const uint16_t count = countWithin(given, list.size());
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!list[i])
+            return i;
+    }
+    return count;
+}
+
+struct DistinctSpecies {
+    std::vector<std::shared_ptr<Species>> records; // each name once, in given order
+    std::vector<uint16_t> ofGiven; // per given position, its place in records
+};
+
+// The first nGiven species of the list with every repeated name merged into its first record.
+DistinctSpecies mergeRepeats(const std::vector<std::shared_ptr<Species>>& list, uint16_t nGiven)
+{
+    DistinctSpecies distinct;
+    for (uint16_t i = 0; i < nGiven; ++i) {
+        uint16_t k = 0;
+        while (k < distinct.records.size() && distinct.records[k]->name != list[i]->name)
+            ++k;
+        if (k == distinct.records.size())
+            distinct.records.push_back(list[i]);
+        distinct.ofGiven.push_back(k);
+    }
+    return distinct;
+}
+
+// Turns the given positions of a reaction's terms into internal ones, in place, dropping
+// the terms outside the species list; returns how many remain.
+uint8_t remapTerms(std::vector<uint16_t>& idx, std::vector<double>& values, const std::vector<uint16_t>& internalIndex)
+{
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        if (idx[k] >= internalIndex.size())
+            continue;
+        idx[out] = internalIndex[idx[k]];
+        values[out] = values[k];
+        ++out;
+    }
+    idx.resize(out);
+    values.resize(out);
+    return static_cast<uint8_t>(out);
+}
+
+// Adds one side of a reaction to its net coefficients: sign -1 for reactants, +1 for products.
+void addToNet(std::vector<double>& net, const std::vector<uint16_t>& idx, const std::vector<double>& coefficients,
+              double sign)
+{
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        net[idx[k]] += sign * coefficients[k];
 }
 } // namespace
 
@@ -25,37 +87,17 @@
                  const std::vector<std::shared_ptr<Species>>& reactantList, const std::vector<std::string>& symbols,
                  const std::vector<std::shared_ptr<Reaction>>* reactionList)
 {
-    // The counts never exceed the lists really handed over.
-    uint16_t nGiven = static_cast<uint16_t>(std::min<std::size_t>(nSpecies_, speciesList.size()));
-    nReactants = static_cast<uint16_t>(std::min<std::size_t>(nReactants_, reactantList.size()));
-    nElements = static_cast<uint16_t>(std::min<std::size_t>(nElements_, symbols.size()));
-    nReactions = reactionList ? static_cast<uint16_t>(std::min<std::size_t>(nReactions_, reactionList->size())) : 0;
-    for (uint16_t i = 0; i < nGiven; ++i) {
-        if (!speciesList[i]) {
-            nGiven = i;
-            break;
-        }
-    }
+    // The counts never exceed the lists really handed over; species and reactants end at
+    // the first null record.
+    const uint16_t nGiven = leadingRecords(nSpecies_, speciesList);
+    nReactants = leadingRecords(nReactants_, reactantList);
+    nElements = countWithin(nElements_, symbols.size());
+    nReactions = reactionList ? countWithin(nReactions_, reactionList->size()) : 0;
     // Each species once: a repeated name would add its own mixing entropy and shift the
     // equilibrium (H2 and H2O listed twice raise the hydrogen/oxygen chamber by 52 K).
     // Repeats are merged into the first; the reactions' positions follow.
-    std::vector<std::shared_ptr<Species>> uniqueList;
-    std::vector<uint16_t> uniqueOfGiven(nGiven, 0);
-    for (uint16_t i = 0; i < nGiven; ++i) {
-        uint16_t k = 0;
-        while (k < uniqueList.size() && uniqueList[k]->name != speciesList[i]->name)
-            ++k;
-        if (k == uniqueList.size())
-            uniqueList.push_back(speciesList[i]);
-        uniqueOfGiven[i] = k;
-    }
-    nSpecies = static_cast<uint16_t>(uniqueList.size());
-    for (uint16_t i = 0; i < nReactants; ++i) {
-        if (!reactantList[i]) {
-            nReactants = i;
-            break;
-        }
-    }
+    const DistinctSpecies distinct = mergeRepeats(speciesList, nGiven);
+    nSpecies = static_cast<uint16_t>(distinct.records.size());
 
     const std::size_t rows = symbols.size();
     entropyTerms.assign(nSpecies, 0.0);
@@ -75,20 +117,18 @@
     // Internal order: gases from the front in given order, condensed from the back.
     species.assign(nSpecies, nullptr);
     speciesNames.assign(nSpecies, std::string());
-    std::vector<uint16_t> internalOfUnique(nSpecies, 0);
+    std::vector<uint16_t> internalOfDistinct(nSpecies, 0);
     int front = 0, back = static_cast<int>(nSpecies) - 1;
-    nGas = 0;
     for (uint16_t i = 0; i < nSpecies; ++i) {
-        int place = uniqueList[i]->phase == 0 ? front++ : back--;
-        species[place] = uniqueList[i];
-        internalOfUnique[i] = static_cast<uint16_t>(place);
-    }
-    std::vector<uint16_t> internalIndex(nGiven, 0); // per given position
-    for (uint16_t i = 0; i < nGiven; ++i)
-        internalIndex[i] = internalOfUnique[uniqueOfGiven[i]];
+        const int place = distinct.records[i]->phase == 0 ? front++ : back--;
+        species[place] = distinct.records[i];
+        speciesNames[place] = species[place]->name;
+        internalOfDistinct[i] = static_cast<uint16_t>(place);
+    }
     nGas = static_cast<uint16_t>(front);
-    for (uint16_t j = 0; j < nSpecies; ++j)
-        speciesNames[j] = species[j]->name;
+    std::vector<uint16_t> internalIndex; // per given position
+    for (uint16_t k : distinct.ofGiven)
+        internalIndex.push_back(internalOfDistinct[k]);
 
     if (nGas == 0) {
         refuse(code::L02, "At least one specie in gaseous phase needs to be selected");
@@ -108,26 +148,11 @@
         const std::shared_ptr<Reaction>& given = (*reactionList)[r];
         auto copy = std::make_shared<Reaction>(given ? *given : Reaction());
         copy->netCoefficients.resize(nSpecies, 0.0);
-        auto remap = [&](std::vector<uint16_t>& idx, std::vector<double>& values) {
-            std::size_t out = 0;
-            for (std::size_t k = 0; k < idx.size(); ++k) {
-                if (idx[k] >= nGiven)
-                    continue;
-                idx[out] = internalIndex[idx[k]];
-                values[out] = values[k];
-                ++out;
-            }
-            idx.resize(out);
-            values.resize(out);
-            return static_cast<uint8_t>(out);
-        };
-        copy->reactantCount = remap(copy->reactantSpecies, copy->reactantCoefficients);
-        copy->productCount = remap(copy->productSpecies, copy->productCoefficients);
-        copy->thirdBodyCount = remap(copy->thirdBodySpecies, copy->thirdBodyEfficiencies);
-        for (std::size_t k = 0; k < copy->reactantSpecies.size(); ++k)
-            copy->netCoefficients[copy->reactantSpecies[k]] -= copy->reactantCoefficients[k];
-        for (std::size_t k = 0; k < copy->productSpecies.size(); ++k)
-            copy->netCoefficients[copy->productSpecies[k]] += copy->productCoefficients[k];
+        copy->reactantCount = remapTerms(copy->reactantSpecies, copy->reactantCoefficients, internalIndex);
+        copy->productCount = remapTerms(copy->productSpecies, copy->productCoefficients, internalIndex);
+        copy->thirdBodyCount = remapTerms(copy->thirdBodySpecies, copy->thirdBodyEfficiencies, internalIndex);
+        addToNet(copy->netCoefficients, copy->reactantSpecies, copy->reactantCoefficients, -1.0);
+        addToNet(copy->netCoefficients, copy->productSpecies, copy->productCoefficients, 1.0);
         reactions.push_back(std::move(copy));
     }
 
@@ -174,12 +199,9 @@
         if (electronRow >= 0 && nElements == rows)
             --nElements;
         chargeBalance = false;
-        if (positive) {
-            refuse(code::L03, "Only negative ions were found, at least one of each is needed");
-            return;
-        }
-        if (negative) {
-            refuse(code::L03, "Only positive ions were found, at least one of each is needed");
+        if (positive || negative) {
+            refuse(code::L03, positive ? "Only negative ions were found, at least one of each is needed"
+                                       : "Only positive ions were found, at least one of each is needed");
             return;
         }
     }
